The batch tests tie each set of options to a single kind of standard input. The plain connection and the `/verbose 258` run only get the null device, and the `+safemode` run only gets a pipe that stays open. A program that waits for end of input, or that treats an immediate end of input as a reason to stop early, could therefore break one of these option sets unnoticed. Each of the three option sets should be checked with both kinds of input. The checks should be the same for both inputs, and the existing test names should stay as they are.

The three batch tests cover two independent things: which options the program gets, and what its standard input is. At present these are paired one to one. `/interface 3 /comment x` runs with `console_mode::input_null`, and the same options plus `+safemode` run with `console_mode::input_pipe`. The verbose run passes no console mode, and the fixture's default for that parameter is `console_mode::input_null`. Three of the six combinations are therefore never started.

The two inputs behave differently. A read from the null device returns end of file at once, while the pipe is held open by the test until the end of the run, so a read from it simply blocks. Suppose the program reads its input to the end before it sends LOADER_EXIT in an ordinary connection. With the null device that read costs nothing, so the run ends with status 0 and the present test passes. With the open pipe the same program would hang until `run` gives up after its default 30 seconds, and `timed_out` would be true. No present test would show this for the plain options.

The opposite mistake is possible for safe mode. If the program took an immediate end of file as a request to quit before it sends SAFEMODE_REQ, the present safe mode test would not notice, because its input never ends. With the null device, the comparison of `wire()` with `connect_and_end(sub_code::SAFEMODE_REQ)` would fail. So both directions matter, and adding only more pipe runs would leave half of the gap open.

The plain and safe mode tests share the same body: start the unit, run, check the output, wait up to two seconds for a loader exit, and compare the wire. They differ only in arguments, input and first request. I put that body into one member function of `BatchRun` that takes exactly those three values, so that four short tests can use it. Copying the body twice more would also work, but then a later change to the wire check would have to be made in four places.

The verbose test cannot use that function. It passes through `expect_plain_batch_output` neither today nor afterwards, because the trace of the boot answer may come before the banner. Its checks are specific to level 2, so I keep them together as a second member function that takes the console mode. I declare it in the class and define it where the checks already stand. The number 258 stays: its low eight bits are 2, so with either input the output must contain "Verbose level 2 enabled" after the banner and must not contain "Send_Message".

A value-parameterised suite over `console_mode` would be the obvious alternative. I decide against it because it puts an instantiation prefix and a parameter suffix on every test identifier, and any filter or test list that names the present tests would stop matching them. It would also make names such as `ConnectsAndEndsWithInputFromNullDevice` wrong for half of their runs. Plain `TEST_F` cases keep the three existing names with the inputs they have today, and the three new names can say what they add.

I also do not want to loop over both inputs inside one test. `start_unit` would be called a second time while the first unit still holds its port link, and the simulated unit refuses to replace a link that still leads somewhere. Reusing one unit instead would leave the first run's requests in the record, so `wire()` would return both exchanges. One test per combination gives each run a fresh unit and working folder, and a failure then tells the combination by the test name.

Moving the checks into member functions has one side effect to consider. A fatal assertion returns only from the function it stands in. For the plain runs nothing changes, because the `ASSERT_FALSE` on `timed_out` already sits in `expect_plain_batch_output`, and the wire checks run after it as they do now. In the verbose function a fatal assertion ends that function, and nothing follows the call in the test, so the result is the same as before. The reported line will be inside the shared function, but the test name still tells the cases apart.

The new cases should pin down that the input makes no difference: the same status, the same output checks and the same wire for a given set of options. For the plain options with the open pipe, that means status 0, no menu text, and the exchange that begins with BOOTINFO_REQ, just as with the null device. No expectation is relaxed for either input. The price is three more runs of the program, which should be short, since these options start no operation.

@@ -35,29 +35,47 @@
         }
         EXPECT_EQ(result.out.find("sucker thread"), std::string::npos) << describe(result);
     }
+
+    // One whole run against a fresh unit: plain batch output, and on the wire the connection
+    // that begins with `first_request` and the end, whichever input the program has.
+    void expect_connects_and_ends(const std::vector<std::string>& args, console_mode console,
+                                  sub_code first_request) {
+        start_unit();
+        const run_result result = run(args, console);
+        expect_plain_batch_output(result);
+        EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 2s));
+        EXPECT_EQ(wire(), connect_and_end(first_request)) << target_.name();
+    }
+
+    // One whole run with /verbose 258, whose traces may come before the banner.
+    void expect_level_two_traces(console_mode console);
 };
 
 TEST_F(BatchRun, ConnectsAndEndsWithInputFromNullDevice) {
-    start_unit();
-    const run_result result = run({"/interface", "3", "/comment", "x"}, console_mode::input_null);
-    expect_plain_batch_output(result);
-    EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 2s));
-    EXPECT_EQ(wire(), connect_and_end(sub_code::BOOTINFO_REQ)) << target_.name();
+    expect_connects_and_ends({"/interface", "3", "/comment", "x"}, console_mode::input_null,
+                             sub_code::BOOTINFO_REQ);
+}
+
+TEST_F(BatchRun, ConnectsAndEndsWithInputFromAnOpenPipe) {
+    expect_connects_and_ends({"/interface", "3", "/comment", "x"}, console_mode::input_pipe,
+                             sub_code::BOOTINFO_REQ);
 }
 
 TEST_F(BatchRun, SafeModeAsksForSafeModeFirstWithInputFromAnOpenPipe) {
-    start_unit();
-    const run_result result =
-        run({"/interface", "3", "+safemode", "/comment", "x"}, console_mode::input_pipe);
-    expect_plain_batch_output(result);
-    EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 2s));
-    EXPECT_EQ(wire(), connect_and_end(sub_code::SAFEMODE_REQ)) << target_.name();
+    expect_connects_and_ends({"/interface", "3", "+safemode", "/comment", "x"},
+                             console_mode::input_pipe, sub_code::SAFEMODE_REQ);
 }
 
-TEST_F(BatchRun, VerboseLevelKeepsItsLowEightBits) {
+TEST_F(BatchRun, SafeModeAsksForSafeModeFirstWithInputFromNullDevice) {
+    expect_connects_and_ends({"/interface", "3", "+safemode", "/comment", "x"},
+                             console_mode::input_null, sub_code::SAFEMODE_REQ);
+}
+
+void BatchRun::expect_level_two_traces(console_mode console) {
     start_unit();
     // 258 is level 2: traces above level 1 appear, those above level 2 and 5 do not.
-    const run_result result = run({"/interface", "3", "/verbose", "258", "/comment", "x"});
+    const run_result result =
+        run({"/interface", "3", "/verbose", "258", "/comment", "x"}, console);
     ASSERT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.status, 0) << describe(result);
     // The boot request goes out before the banner is printed, so the trace of its answer may
@@ -74,3 +92,11 @@
     EXPECT_TRUE(unit_->wait_until([](const sim_view& v) { return v.loader_exits > 0; }, 2s));
     EXPECT_EQ(wire(), connect_and_end(sub_code::BOOTINFO_REQ)) << target_.name();
 }
+
+TEST_F(BatchRun, VerboseLevelKeepsItsLowEightBits) {
+    expect_level_two_traces(console_mode::input_null);
+}
+
+TEST_F(BatchRun, VerboseLevelKeepsItsLowEightBitsWithInputFromAnOpenPipe) {
+    expect_level_two_traces(console_mode::input_pipe);
+}
